Limit the repainting a picture control asks of its form to what the control really shows. At present a new image, a move, a clear or a change of visibility marks the control's whole bounds for repainting. That happens even when the picture fills only a small part of them, when there is no picture, or when the control is hidden, so the form and whatever lies behind are redrawn for nothing. A resource picture that is still waiting to be decoded must stay undecoded and may go on using the whole bounds. What ends up on the screen must not change.

Every setter in Picture except setEnabled ends the same way: it calls form_.invalidate(bounds_) with the control's full rectangle. setImage, setJpegResource, clear and setVisible do it once, and setBounds does it for the old place and again for the new one. None of them looks at what the control has on the form at that moment.

That is more than the drawing justifies. In paint, the rectangle that gets pixels comes from pictureDrawRect, which takes the picture's size, the control's size and style_.fit. With a plain or centred fit, a small picture in a large control covers only a part of bounds_. When the picture is empty or the control lies wholly off the form, paint returns without drawing anything. A hidden control is presumably skipped by the form, because setVisible does nothing but store the flag and ask for a repaint, but I should confirm that in the form's own paint.

The cost matters because pictures are moved and replaced while the user watches. The editor places img_button with separate setLeft and setTop calls, and the welcome window loads img_Enter and then moves it twice. Each of these can invalidate two rectangles, and everything beneath them has to be painted again, probably including a large background picture.

An example makes the difference concrete. Take a control at {10, 20, 200, 100} on a form large enough to hold it, with an unscaled, centred picture of 50 by 40 pixels. The centred rectangle should be {75, 30, 50, 40} relative to the control. Today setVisible(false) invalidates {10, 20, 200, 100}, which is 20,000 pixels. With the narrower area it invalidates {85, 50, 50, 40}, which is 2,000 pixels. Moving the control to left 110 today invalidates both full rectangles, while afterwards it invalidates {85, 50, 50, 40} and {185, 50, 50, 40}.

The area to repaint must come from the same calculation as the drawing, or the two could drift apart and leave stale pixels behind. So I want one function, drawnArea, that holds the empty check, the off-form check and the call to pictureDrawRect, and paint should use it too. It keeps the rectangle relative to the control, so the clipping and the x and y offsets in paint can stay as they are. The comment about edges fitting GDI's integers belongs with the off-form check, so it moves there.

The drawn rectangle is not always inside the control. A plain picture of 300 by 40 pixels in the same 200 by 100 control gives an area 300 wide, and paint clips it to the control. The repaint therefore has to be cut in the same way, which gives {10, 20, 200, 40} on the form. A centred picture larger than its control probably starts at a negative offset, so the left and top edges need cutting as well. I take the right and bottom edges from Rect::right() and Rect::bottom(), which are 64-bit, and convert to int only the resulting width and height, which cannot exceed the control's.

A picture set by setJpegResource needs separate treatment. It is decoded when it is first drawn, and its size is unknown before that. Calling image() from a setter just to learn the size would decode pictures of windows that may never be shown, which defeats the purpose of waiting. While pendingResource_ is set, I therefore keep invalidating the full bounds. The setters read image_ directly and pass along whether a resource is waiting. In setJpegResource itself the full bounds also cover whatever the previous picture had drawn, so a single call is enough there.

Order matters in setImage and clear. The old picture's area can only be calculated while image_ and pendingResource_ still describe it, so that repaint has to be requested before they are overwritten. setImage then requests the new picture's area after an auto-sized control has taken its new size. If the old picture was larger than the new one, the first request makes sure the uncovered strip shows the form again. clear needs only the first request, since nothing is drawn afterwards, and clearing a control that is already empty requests nothing.

Visibility is a check in the setters that change a picture or its place: while visible_ is false they update their state and request no repaint. setVisible is the exception, because one side of the change is always visible. It must request the repaint in both directions, whatever the flag now says. A control that was moved or given a new image while hidden is then painted at its current place when it reappears, since the area is calculated from the current bounds_ and image_.

I considered leaving the setters alone and making paint skip controls outside the DC's clip region. That would save some drawing in this control, but the form would still erase and repaint the oversized region, and the pictures below would still be drawn. I also considered a private member function for the repaint, which would read a little better at the call sites. It would need a declaration in the class, though, while free functions in an unnamed namespace do the job with what the setters can pass them and leave the interface alone.

Callers should see no difference in the finished picture. The control's position, size and image are stored as before, and setBounds still returns early when next equals bounds_. What does change is the update region of the window, so any check that compares that region with the full bounds would notice. I don't expect the program to depend on it, but the existing picture tests are worth reading with that in mind.

Tests should validate the window, call one setter and read the update rectangle. The useful cases are the centred picture at {85, 50, 50, 40}, the oversized plain picture cut to the control, and a replacement by a smaller picture whose old area is still included. A hidden control should leave the region empty when it is moved and fill it when it is shown. A waiting resource should invalidate the full bounds. A pixel comparison after a move would confirm that nothing of the old position remains.

@@ -2,10 +2,51 @@
 
 #include "kit/form.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Where a control at these bounds draws its picture, relative to the control
+// and not yet cut to it; 0 x 0 when it draws nothing.
+Rect drawnArea(const Form& form, const Image& image, const Rect& bounds, PictureFit fit)
+{
+    // A picture wholly off the form is not drawn, so what is drawn lies
+    // within a picture's size of the form and its edges fit GDI's integers.
+    if (image.empty() || !bounds.intersects({0, 0, form.clientWidth(), form.clientHeight()}))
+        return {};
+    return pictureDrawRect(image.width(), image.height(), bounds.width, bounds.height, fit);
+}
+
+// The part of the form that the control's picture covers, cut to the control
+// as painting cuts it; 0 x 0 when it covers nothing.
+Rect coveredArea(const Form& form, const Image& image, const Rect& bounds, PictureFit fit)
+{
+    const Rect control{0, 0, bounds.width, bounds.height};
+    const Rect area = drawnArea(form, image, bounds, fit);
+    if (!area.intersects(control))
+        return {};
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int width = static_cast<int>(std::min(area.right(), control.right()) - left);
+    const int height = static_cast<int>(std::min(area.bottom(), control.bottom()) - top);
+    return {bounds.left + left, bounds.top + top, width, height};
+}
+
+// Has the form repaint what a visible control shows at these bounds. The size
+// of a picture still waiting to be decoded is unknown, and asking for it would
+// decode it: the whole control is repainted then.
+void repaintShown(Form& form, const Image& image, bool waiting, const Rect& bounds, PictureFit fit)
+{
+    const Rect area = waiting ? bounds : coveredArea(form, image, bounds, fit);
+    if (area.width > 0 && area.height > 0)
+        form.invalidate(area);
+}
+
+} // namespace
 
 Picture::Picture(Form& form, const Rect& bounds, PictureStyle style)
     : form_(form), bounds_(bounds), style_(style)
@@ -20,11 +61,15 @@
 
 void Picture::setImage(Image image)
 {
+    // The old picture may have covered more than the new one does.
+    if (visible_)
+        repaintShown(form_, image_, pendingResource_ != nullptr, bounds_, style_.fit);
     pendingResource_ = nullptr;
     image_ = std::move(image);
     if (style_.autoSize)
         setBounds(bounds_);
-    form_.invalidate(bounds_);
+    if (visible_)
+        repaintShown(form_, image_, false, bounds_, style_.fit);
 }
 
 void Picture::setJpegResource(const char* name)
@@ -37,7 +82,9 @@
     }
     image_ = Image();
     pendingResource_ = name;
-    form_.invalidate(bounds_);
+    // The whole control, which takes in what the old picture covered.
+    if (visible_)
+        form_.invalidate(bounds_);
 }
 
 const Image& Picture::image() const
@@ -61,10 +108,11 @@
 
 void Picture::clear()
 {
+    if (visible_)
+        repaintShown(form_, image_, pendingResource_ != nullptr, bounds_, style_.fit);
     // An auto-sized picture keeps its size until it is next moved.
     pendingResource_ = nullptr;
     image_ = Image();
-    form_.invalidate(bounds_);
 }
 
 void Picture::setBounds(const Rect& bounds)
@@ -76,9 +124,12 @@
     }
     if (next == bounds_)
         return;
-    form_.invalidate(bounds_);
+    if (visible_) {
+        const bool waiting = pendingResource_ != nullptr;
+        repaintShown(form_, image_, waiting, bounds_, style_.fit);
+        repaintShown(form_, image_, waiting, next, style_.fit);
+    }
     bounds_ = next;
-    form_.invalidate(bounds_);
 }
 
 void Picture::setLeft(int left)
@@ -96,17 +147,16 @@
     if (visible_ == visible)
         return;
     visible_ = visible;
-    form_.invalidate(bounds_);
+    // Shown or hidden, the same area changes.
+    repaintShown(form_, image_, pendingResource_ != nullptr, bounds_, style_.fit);
 }
 
 void Picture::paint(HDC dc) const
 {
     const Image& picture = image();
-    // A picture wholly off the form is not drawn, so what is drawn lies
-    // within a picture's size of the form and its edges fit GDI's integers.
-    if (picture.empty() || !bounds_.intersects({0, 0, form_.clientWidth(), form_.clientHeight()}))
+    const Rect area = drawnArea(form_, picture, bounds_, style_.fit);
+    if (area.width <= 0 || area.height <= 0)
         return;
-    const Rect area = pictureDrawRect(picture.width(), picture.height(), bounds_.width, bounds_.height, style_.fit);
     MemoryDC source(dc, picture.bitmap());
     // Only the control's own area is drawn on.
     const int saved = SaveDC(dc);
